Make the WindowSizing tests check what they claim. The case labelled "too tall" at 125 % actually fits its room to the pixel, so no table case is really limited at that scale, and every case limited by height alone is square. The on-screen test asserts on a call that returns no value, dereferences the screen lookup without checking it, and after the scale changes leaves part of the resulting size and scale unchecked. Cases should be what their names say, tall windows should be covered, and a missing screen should fail cleanly. Keep all the working expectations.

The table in the first test has a case named "too tall" with size 1280 x 1280, scale 1.25 and room 2560 x 1600. Since 1280 times 1.25 is exactly 1600, that window is as tall as the room and no taller. The expected answer is the unchanged 1280 x 1280, which is right for an exact fit but not for a window that is too tall. The check passes, yet it covers a different situation from the one its name promises.

This matters because nothing else in the table covers the missing situation. The only other case at 1.25 would have been this one, so every case that really shrinks uses a scale of 2.0. A mistake in how a fractional scale enters the calculation would not show here. I keep the 1280 x 1280 case, because the exact fit is a useful boundary, and rename it to say so. Beside it goes a case that is really too tall: 1920 x 1920 at 1.25 would be 2400 pixels tall in a room 2048 high. There 2048 divided by 1.25 is 1638.4, so the expected answer is 1638 x 1638, the same size the on-screen test already expects for the same numbers.

Renaming alone would leave the cause in place, which is that nothing ties a case's name to its numbers. I therefore give each case a `hasRoom` value and have the loop compare it with plain rectangle arithmetic: the room contains the scaled size, or the room is empty. Under this check, a case declared as having no room with the old numbers fails, because 1600 lies within 1600. Deriving the flag from `asked` differing from `size` would not work: the case with a room smaller than the least size is too large for its room and still expects its own 640 x 640 back.

The second gap is shape. The cases limited by height alone are squares, while the non-square ones, 1600 x 1200 and 1600 x 800, are wider than they are tall. A fit that mishandled the width of a tall window could pass all of them. I add the mirror images. A 1200 x 1600 window at 2.0 in a 2000 x 2000 room must shrink by 0.625 to 750 x 1000, and 800 x 1600 at 2.0 in a 2000 x 1000 room falls below the least size in both directions and is held at 640 x 640.

In the on-screen test, `ASSERT_TRUE (keepXErrorsNonFatal())` needs a value it can convert to a boolean, but that function is declared `void`, so the assertion cannot compile. The tests' own helper that puts an editor on the desktop already calls it as a plain statement, and I do the same here. Making it report success would mean changing a shared header for the sake of one line. What this test really depends on is that its window exists, so I assert `host.isOnDesktop()` once the host has been built.

The screen lookup has a different weakness. `getDisplayForRect` returns a pointer, which the test dereferences at once, so a run with no screen would be undefined behaviour, most likely a crash, instead of a readable failure. The resulting reference is also held across `pumpMessages()`, although it points into a list the desktop owns and may rebuild while messages run. I assert that the pointer is not null and copy `userArea` by value, so the later containment check uses the rectangle whose height was asserted.

The test should also establish its starting point. It asks for a 1920 x 1920 editor but never confirms that it got one before choosing 125 %. If the editor opened at some other size, the later 1638 would say less about the menu. An assertion on the editor's local bounds before the menu call makes it clear that the shrink comes from the new scale.

After each scale change the test checks only part of the result. At 125 % it reads the stored width but not the stored height, and back at 100 % only the host's height. The editor is already expected to be 1638 x 1638, so the stored height must be 1638 as well. After the return to 100 % I also expect the stored scale to be 1.0 and the editor to remain 1638 x 1638, since that size fits and nothing should restore 1920 or reshape the window.

For the expected numbers I avoid cases whose answer depends on rounding I would have to guess. The factor 0.625 is exact in binary, and 1638.4 gives 1638 whether it is truncated or rounded to nearest. The `contains` comparison is safe as well: these sizes times 1.25 or 2.0 are exact in `float`, and the rectangles in the table all start at the origin. The existing expected sizes stay as they are.

@@ -10,22 +10,32 @@
         const char* what;
         juce::Rectangle<int> size;
         float scale;
-        juce::Rectangle<int> room, asked;
+        juce::Rectangle<int> room;
+        bool hasRoom; // `size` at `scale` lies within `room`, or no room is known
+        juce::Rectangle<int> asked;
     };
 
     const Case cases[] {
-        { "room enough", { 640, 640 }, 2.0f, { 2560, 1600 }, { 640, 640 } },
-        { "too tall", { 1280, 1280 }, 1.25f, { 2560, 1600 }, { 1280, 1280 } },
-        { "too tall at 200 %", { 1400, 1400 }, 2.0f, { 2560, 1545 }, { 772, 772 } },
-        { "too wide, in proportion", { 1600, 1200 }, 2.0f, { 2000, 2000 }, { 1000, 750 } },
-        { "held to the least size", { 1600, 800 }, 2.0f, { 1000, 2000 }, { 640, 640 } },
-        { "a room smaller than the least size", { 640, 640 }, 2.0f, { 800, 800 }, { 640, 640 } },
-        { "no room known", { 1920, 1920 }, 2.0f, {}, { 1920, 1920 } },
+        { "room enough", { 640, 640 }, 2.0f, { 2560, 1600 }, true, { 640, 640 } },
+        { "room to the pixel", { 1280, 1280 }, 1.25f, { 2560, 1600 }, true, { 1280, 1280 } },
+        { "too tall at 125 %", { 1920, 1920 }, 1.25f, { 2560, 2048 }, false, { 1638, 1638 } },
+        { "too tall at 200 %", { 1400, 1400 }, 2.0f, { 2560, 1545 }, false, { 772, 772 } },
+        { "too tall, in proportion", { 1200, 1600 }, 2.0f, { 2000, 2000 }, false, { 750, 1000 } },
+        { "too wide, in proportion", { 1600, 1200 }, 2.0f, { 2000, 2000 }, false, { 1000, 750 } },
+        { "too wide, held to the least size", { 1600, 800 }, 2.0f, { 1000, 2000 }, false, { 640, 640 } },
+        { "too tall, held to the least size", { 800, 1600 }, 2.0f, { 2000, 1000 }, false, { 640, 640 } },
+        { "a room smaller than the least size", { 640, 640 }, 2.0f, { 800, 800 }, false, { 640, 640 } },
+        { "no room known", { 1920, 1920 }, 2.0f, {}, true, { 1920, 1920 } },
     };
 
     for (const auto& c : cases)
+    {
+        // The case is the one its name says: a size that fits would pass for one that does not.
+        EXPECT_EQ (c.room.isEmpty() || c.room.toFloat().contains (c.size.toFloat() * c.scale), c.hasRoom)
+            << c.what << ": the case itself";
         EXPECT_EQ (WindowSizing::fitting (c.size, c.scale, c.room, WindowState::minSize, WindowState::maxSize), c.asked)
             << c.what;
+    }
 }
 
 namespace
@@ -54,24 +64,31 @@
 // largest square within the screen at that scale, and shows whole on it.
 TEST (WindowSizing, AScaleChosenInTheMenuKeepsTheWindowOnTheScreen)
 {
-    ASSERT_TRUE (keepXErrorsNonFatal());
+    keepXErrorsNonFatal();
     OpenEditor w (1920, 1920);
     HostWindow host (*w.editor);
     pumpMessages();
 
-    const auto& display = *juce::Desktop::getInstance().getDisplays().getDisplayForRect (host.getScreenBounds());
-    ASSERT_EQ (display.userArea.getHeight(), 2048) << "the screen the test's display has";
+    ASSERT_TRUE (host.isOnDesktop());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (host.getScreenBounds());
+    ASSERT_NE (display, nullptr) << "no screen to keep the window on";
+    const auto screen = display->userArea; // a copy: the desktop may renew its displays while messages run
+    ASSERT_EQ (screen.getHeight(), 2048) << "the screen the test's display has";
+    ASSERT_EQ (w.editor->getLocalBounds(), juce::Rectangle<int> (1920, 1920)) << "the size before the new scale";
 
     w.probe().settings().handleMenuResult (2); // 125 %
     pumpMessages();
 
     EXPECT_EQ (w.processor.windowState.scale(), 1.25f);
     EXPECT_EQ (w.editor->getLocalBounds(), juce::Rectangle<int> (1638, 1638));
-    EXPECT_TRUE (display.userArea.contains (host.getScreenBounds())) << host.getScreenBounds().toString();
+    EXPECT_TRUE (screen.contains (host.getScreenBounds())) << host.getScreenBounds().toString();
     EXPECT_EQ (w.processor.windowState.width(), 1638) << "the window's own size, which the screen chose";
+    EXPECT_EQ (w.processor.windowState.height(), 1638) << "the window's own size, which the screen chose";
 
     w.probe().settings().handleMenuResult (1); // 100 %
     pumpMessages();
+    EXPECT_EQ (w.processor.windowState.scale(), 1.0f);
     EXPECT_EQ (host.getScreenBounds().getHeight(), 1638) << "room enough at 100 %";
+    EXPECT_EQ (w.editor->getLocalBounds(), juce::Rectangle<int> (1638, 1638)) << "the size stays as it was at 125 %";
     w.editor.reset();
 }
